A running host can stop counting for the others: it sleeps or loses the database for longer than the lease, or its VELKOR_HOST row is removed. On its next heartbeat today, it either reclaims its old place ahead of the host that took its work over, or it updates no row at all and stays invisible. Both can leave two hosts doing one machine code's work. A host returning this way should be present in the table again, rank behind the hosts already live, and leave a log line saying so. Heartbeats within the lease must keep the host's place.

The heartbeat in `Batida` starts with one UPDATE that sets `VISTO`, `CENTRAL` and `PAPEL` where `ID_HOST` matches. It ignores the row count that `Execute` returns and never looks at how old `VISTO` was. It therefore assumes that the row still exists and that the other hosts have counted this one as live all along. Neither assumption always holds.

The first failure is a lapsed lease. A machine that is suspended, or that cannot reach the database for a while, stops renewing `VISTO`. Once the lease has passed, the other hosts treat it as dead, and one with the same code takes the work up. When the first machine returns, the UPDATE refreshes `VISTO` and leaves `INICIO` as it was. Since `IniciouAntes` orders by `inicio` and then by `id`, the returning host immediately ranks first again.

Take a lease of 60 seconds, with host A started at 08:00 and host B, on the same code, started at 09:00. A's last heartbeat is at 10:00:00 and its next one at 10:10:00. Under the present lines A keeps 08:00, ranks before B and resumes the work at once. B learns of this only at its own next heartbeat, which the heartbeat thread schedules at a sixth of the lease, so both can believe for about ten seconds that the work is theirs.

The second failure is a missing row. `Batida` itself deletes rows whose `VISTO` is older than `kSegundosAteEsquecer`, so a host that sleeps long enough can have its row removed by any other host. A database restored from a backup can have the same effect. The UPDATE then matches zero rows and raises nothing, and every later heartbeat does the same. The other hosts never see this one again, and its own arbitration probably finds no competitor either, because it has no row of its own to compare with theirs.

Both failures have one cause: the heartbeat does not distinguish a renewal from a return. I want it to tell three outcomes apart: the row is within its lease, the row is there but its lease ran out, or the row is gone. In the last two the host has stopped counting for the others, so it should come back as a host that has just started. That is also what a restart of the process would give it, because `Registra` writes `INICIO` as `CURRENT_TIMESTAMP`.

I put this in a helper, `RenovaHost`. It first runs the UPDATE with an added condition, `VISTO > DATEADD(SECOND, ?, CURRENT_TIMESTAMP)`, bound to `-PrazoReserva()`. If that changes a row, the lease held and `INICIO` stays untouched. If it changes none, a second UPDATE by `ID_HOST` alone also sets `INICIO` to the current timestamp. If that changes none either, the row does not exist and is inserted again.

In the example, A's heartbeat at 10:10:00 fails the first condition, because 10:00:00 is not later than 10:09:00. The second UPDATE gives A an `INICIO` of 10:10:00, so B, at 09:00, ranks ahead and keeps the work without interruption. With A's row deleted, both UPDATEs return 0 and the INSERT writes a row with the same 10:10:00 start. B can see A again, and A still ranks behind B.

A single UPDATE with an `IIF` on `INICIO` would cover the lapsed case, but it could not say which case occurred, and I want the log line to state the reason. The extra statements cost nothing in normal operation, since a heartbeat within the lease stops after the first one. Comparing against a local clock would be worse, because the presence deliberately uses the database server's time so that the machines' clocks do not matter. Keeping the comparison in SQL preserves that.

For a missing row I considered restoring the former `inicio` from the last published situation. That would bring back the first failure by another route: the host would jump ahead of whoever replaced it. A fresh timestamp is the safe choice. If the hosts all lapse together because the server was down, the first one to beat becomes the first in order, and the ones that come later yield to it.

The identifier is a different matter, and I keep the same `ID_HOST` when inserting again. The heartbeat code calls `RenovaReservas` with `Situacao().idHost` after `Batida`, so a new identifier would leave any claim this process still holds without renewal. Since the UPDATE by `ID_HOST` has just matched nothing, the number is free at that moment. A restored database whose generator went backwards could in theory hand it to another host, but that hazard already exists today, and I leave it alone.

`Registra` and the reinsertion need exactly the same column list and truncations, so the INSERT moves into `InsereHost` and both use it. What `Registra` writes does not change. It still takes its identifier from `NovoID` and calls `Batida` afterwards. That first heartbeat finds a `VISTO` written a moment earlier, and as `PrazoReserva` never goes below 10 seconds, it should count as a renewal within the lease.

I do not wrap the three statements in a `Transaction`. Each is complete on its own, and if another host deletes the row between the two UPDATEs, the second returns 0 and the INSERT follows. If a statement raises, the error leaves `Batida` just as an error from the present UPDATE does, and the next heartbeat evaluates the row afresh.

The visible differences are limited to a return. `INICIO`, and with it `HostVisto::inicio`, then means the moment the host came back, so I adjust the comments on `IniciouAntes` and `Arbitra` to say so. One log line gives the reason and says that the host counts as started now. I write it right after the renewal, because if a later statement in `Batida` failed, the next heartbeat would find the row up to date and the return would go unrecorded.

Tests should pin three cases against a second live row with the same code and a later `INICIO`. Setting this host's `VISTO` back by more than the lease and beating once must give a `mesmoCodigo` naming the other host. Deleting this host's row and beating must bring the row back under the same `ID_HOST`, with the same `mesmoCodigo`. An ordinary heartbeat must leave `INICIO` as it was and `mesmoCodigo` empty, so that a healthy host never loses its place.

@@ -50,6 +50,17 @@
   struct stat ns {};
   std::string pids = ::stat("/proc/self/ns/pid", &ns) == 0 ? std::to_string(ns.st_ino) : "";
   return (maquina + "/" + boot + "/" + pids).substr(0, 80);
+}
+
+// Writes this process's row under that id, started and seen now by the server's clock.
+void InsereHost(Connection& connection, std::int32_t id, const std::string& codigo, bool central,
+                const std::string& papel) {
+  connection.Execute(
+      "INSERT INTO VELKOR_HOST (ID_HOST, PC_CODIGO, PC_NOME, MAQUINA, PID, PASTA_EXEC, CENTRAL, "
+      "PAPEL, INICIO, VISTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, "
+      "CURRENT_TIMESTAMP)",
+      {id, codigo, NomeMaquina().substr(0, 100), MaquinaEBoot(), static_cast<int>(getpid()),
+       PastaExec().substr(0, 1000), central ? 1 : 0, papel.substr(0, 300)});
 }
 
 bool ProcessoVivo(std::int64_t pid) {
@@ -76,8 +87,38 @@
   }
 }
 
+// How a heartbeat found this process's row.
+enum class Renovacao {
+  EmDia,         // within its lease: the host never stopped counting
+  PrazoVencido,  // there, but its lease had run out
+  LinhaAusente,  // gone (forgotten by another host, a database restored)
+};
+
+// Renews this process's row. Once its lease ran out, or the row is gone, the other hosts no
+// longer count this one and may have taken its work up: it then comes back as a host started
+// now, behind the live ones, instead of passing ahead of the one that replaced it. The id
+// stays the same, so that claims this process still holds go on being renewed.
+Renovacao RenovaHost(Connection& connection, std::int32_t id, const std::string& codigo,
+                     bool central, const std::string& papel) {
+  const int ehCentral = central ? 1 : 0;
+  const std::string motivo = papel.substr(0, 300);
+  const std::int64_t emDia = connection.Execute(
+      "UPDATE VELKOR_HOST SET VISTO = CURRENT_TIMESTAMP, CENTRAL = ?, PAPEL = ? "
+      "WHERE ID_HOST = ? AND VISTO > DATEADD(SECOND, ?, CURRENT_TIMESTAMP)",
+      {ehCentral, motivo, id, -PrazoReserva()});
+  if (emDia > 0) return Renovacao::EmDia;
+  const std::int64_t vencidas = connection.Execute(
+      "UPDATE VELKOR_HOST SET INICIO = CURRENT_TIMESTAMP, VISTO = CURRENT_TIMESTAMP, "
+      "CENTRAL = ?, PAPEL = ? WHERE ID_HOST = ?",
+      {ehCentral, motivo, id});
+  if (vencidas > 0) return Renovacao::PrazoVencido;
+  InsereHost(connection, id, codigo, central, papel);
+  return Renovacao::LinhaAusente;
+}
+
 DateTime Momento(const Variant& value) { return value.IsNull() ? DateTime{} : value.AsDateTime(); }
 
+// The start is the process's own, or its return when it had stopped counting (RenovaHost).
 bool IniciouAntes(const HostVisto& a, const HostVisto& b) {
   return a.inicio != b.inicio ? a.inicio < b.inicio : a.id < b.id;
 }
@@ -110,7 +151,8 @@
   return hosts;
 }
 
-// Who was first among the live hosts: with this code, and among the centrals.
+// Who was first (started, or back from an absence) among the live hosts: with this code, and
+// among the centrals.
 void Arbitra(SituacaoPresenca& s) {
   auto este = std::find_if(s.hosts.begin(), s.hosts.end(),
                            [](const HostVisto& h) { return h.esteHost; });
@@ -150,6 +192,24 @@
     AdicionaLog("-Este host (" + NomeMaquina() + ") assume as tarefas do central;");
 }
 
+// Tells that this host had stopped counting and came back: its work may have passed to
+// another host meanwhile.
+void LogRetorno(Renovacao renovacao) {
+  std::string motivo;
+  switch (renovacao) {
+    case Renovacao::EmDia:
+      return;
+    case Renovacao::PrazoVencido:
+      motivo = "sem renovação por " + std::to_string(PrazoReserva()) + " s ou mais";
+      break;
+    case Renovacao::LinhaAusente:
+      motivo = "ausente do banco e gravada de novo";
+      break;
+  }
+  AdicionaLog("-Presença deste host (" + NomeMaquina() + ") " + motivo +
+              ": ele volta a contar como iniciado agora;");
+}
+
 void Publica(SituacaoPresenca nova) {
   std::lock_guard<std::mutex> lock(guarda);
   LogMudancas(situacao, nova);
@@ -177,12 +237,7 @@
                             const std::string& papel) {
   GaranteTabelasDoHost(connection);
   const std::int32_t id = NovoID(connection, "GEN_ID_VELKOR_HOST", 1);
-  connection.Execute(
-      "INSERT INTO VELKOR_HOST (ID_HOST, PC_CODIGO, PC_NOME, MAQUINA, PID, PASTA_EXEC, CENTRAL, "
-      "PAPEL, INICIO, VISTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, "
-      "CURRENT_TIMESTAMP)",
-      {id, codigo, NomeMaquina().substr(0, 100), MaquinaEBoot(), static_cast<int>(getpid()),
-       PastaExec().substr(0, 1000), central ? 1 : 0, papel.substr(0, 300)});
+  InsereHost(connection, id, codigo, central, papel);
   {
     std::lock_guard<std::mutex> lock(guarda);
     situacao = SituacaoPresenca{};
@@ -195,9 +250,8 @@
 void PresencaHost::Batida(Connection& connection, bool central, const std::string& papel) {
   SituacaoPresenca nova = Situacao();
   if (nova.idHost == 0) return;
-  connection.Execute(
-      "UPDATE VELKOR_HOST SET VISTO = CURRENT_TIMESTAMP, CENTRAL = ?, PAPEL = ? WHERE ID_HOST = ?",
-      {central ? 1 : 0, papel.substr(0, 300), nova.idHost});
+  // Logged at once: if a statement below fails, the next heartbeat finds the row up to date.
+  LogRetorno(RenovaHost(connection, nova.idHost, nova.codigo, central, papel));
   connection.Execute("DELETE FROM VELKOR_HOST WHERE VISTO < DATEADD(SECOND, ?, CURRENT_TIMESTAMP)",
                      {-kSegundosAteEsquecer});
   EsqueceHostsMortosDestaMaquina(connection, nova.idHost);
